The stars do not fill the space they are given. In a square box a star with its apex up touches the top but stops about a tenth of the height short of the bottom, and it leaves a thin gap at the left and right. The star with its apex down has the same gap at the top. Beside diamonds and triangles, which reach all four sides of their box, stars look small and off-centre. Both stars should reach all four sides of their bounds, square or not, while diamonds and triangles keep their present outlines.

The comment above Star promises a star filling r, but the code does not deliver that. It puts the five tips on an ellipse whose radii are half the width and half the height of r, so it is the ellipse that fills the rectangle. A five-pointed star touches the bounding box of that ellipse at one point, its apex. The other four tips lie inside the box.

The numbers follow from the angles. The tips are 72 degrees apart, starting at -90 degrees. The two side tips are at cosine plus and minus 0.951, so the star covers about 95 percent of the width. The two lowest tips are at sine 0.809, so an upright star covers (1 + 0.809) / 2 of the height, which is about 90 percent. All of the missing height is on the side opposite the apex, which is why the star looks shifted as well as small.

Take a star with its apex up in a 40 x 40 square at the origin. Today the apex is at (20, 0), the right tip at about (39.02, 13.82) and the lower right tip at about (31.76, 36.18). That leaves almost 4 units empty below and about 1 unit on each side. With stStarDown the y offsets are negated, so the empty strip is above the star instead.

Diamond and Triangle do not have this problem, because they take their corners directly from the sides and centre lines of the rectangle. A player sees these kinds side by side, since the symbols of a riddle are drawn from squares, circles, triangles, stars and diamonds. A kind that is a tenth shorter than its neighbours and sits too high looks like a mistake.

The smallest cure would be two correction factors and a vertical offset inside Star. I do not like that, because the offset has to change sign for the flipped star and the constants would need an explanation of their own. It would also leave three helpers that each place their points in r in a different way, so nothing in the structure would ensure that the next pointed kind fills its box.

I prefer to separate the figure from its placement. Corners gives the points of a kind at a convenient size, and Fitted stretches those points to the target rectangle by measuring their own bounding box. Filling the bounds then no longer depends on how a figure is constructed. Star can stay a plain regular star with radius 1 around the origin, and its code loses the centre point and both outer radii.

Fitted takes each coordinate as a share of the figure's extent and applies that share to r. The leftmost corner has share 0 and lands on r.left(), and the rightmost has share 1 and lands on the right side; the vertical axis works the same way. For the star in the 40 x 40 square the apex stays at (20, 0), the right tip moves to about (40, 15.28) and the lower right tip to about (32.36, 40). The left tip lands at x = 0.

The flipped star needs no case of its own in Fitted. Star negates y before the fitting, so its bounding box runs from -0.809 to 1 instead of from -1 to 0.809. In the same square its apex is at (20, 40) and its two upper tips are at y = 0, where today they are at about 3.82.

One consequence is deliberate. A regular star is about 1.90 wide and 1.81 tall at radius 1, so filling a square stretches it slightly more in height than in width, by roughly 5 percent. I could keep the star regular and centre it, but then a gap would remain above and below. The present code already lets a star stretch with a rectangle that is not square, so a further small stretch is in keeping with it, and it is what the word filling asks for.

The diamonds and triangles must not move. I give their corners in a square of side 1, using just the values 0, 0.5 and 1, so Fitted turns them into the left side, centre line or right side of the rectangle, and likewise vertically. A stDiamond in a 60 x 40 rectangle at the origin has the corners (30, 0), (60, 20), (30, 40) and (0, 20), both before and after. I also keep the order of the points for each kind, so each path starts at the same corner and runs in the same direction.

In Outline, stSquaredDiamond still goes through Squared first and therefore stays in the centred square. The other diamond, the four triangles and the two stars can share one branch, since Corners already tells them apart by kind. The default of Corners remains the upright triangle, as it is in Triangle today. That is safe because Outline asks Corners only for the kinds named in those two branches.

Fitted divides by the width and height of the figure, not of the target. None of the figures in Corners is flat, so neither divisor can be zero, and an empty target rectangle collapses the points onto it just as the present formulas do. The comment that describes how Outline picks a helper by kind stops being accurate, as does the example point inside the star's loop, so both need new wording.

The signatures in TShape stay as they are, but callers do notice the new star. The board shapes, the help text and the worksheets all draw through Draw or Outline, so their stars grow together, and the worksheet's fill patterns, which take the same outline, probably follow without further work. The apex already lies on the edge of the bounds today, so the other tips reaching the edges should not expose a new kind of clipping. That is still worth a look on a printed sheet.

A test should pin down the bounding rectangle of Outline for stStar and stStarDown, once in a square and once in a 60 x 40 rectangle, and compare it with the bounds within a small tolerance, because sine and cosine are rounded. It should also check that the apex is at the top for the first kind and at the bottom for the second. For the diamonds and triangles it should compare the corner points themselves, since a bounding rectangle would not notice a triangle pointing the wrong way.

@@ -15,7 +15,9 @@
 using namespace riddle;
 
 // Turns a shape's kind and colour numbers into a picture and into words. Draw takes its fill from
-// ToQColor and its path from Outline, which picks a helper by kind, while Describe joins the
+// ToQColor and its path from Outline. There the rectangular and round kinds are left to
+// QPainterPath, while the diamonds, triangles and stars come from Corners at a size of their own
+// and Fitted stretches them until they reach all four sides of their box. Describe joins the
 // kind's name to the one from ColorName. These methods are static and keep no state of their own.
 // Red sits in the lowest byte of a colour, so 0x0000FF becomes QColor(255, 0, 0), and bits above
 // the third byte are ignored.
@@ -49,41 +51,59 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
-QPolygonF Diamond(const QRectF& r) {
-    return QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+// The figure moved and stretched so that it touches all four sides of r. The figure may have any
+// size and place of its own, but must not be flat: its width and height are divisors here.
+QPolygonF Fitted(const QPolygonF& figure, const QRectF& r) {
+    const QRectF box = figure.boundingRect();
+    QPolygonF fitted;
+    for (const QPointF& corner : figure) {
+        // Where the corner lies within the figure, from 0 at the left or top to 1 at the right or
+        // bottom. In a 60 x 40 rectangle at the origin the shares (0.5, 1) give (30, 40).
+        const qreal shareX = (corner.x() - box.left()) / box.width();
+        const qreal shareY = (corner.y() - box.top()) / box.height();
+        fitted << QPointF(r.left() + shareX * r.width(), r.top() + shareY * r.height());
+    }
+    return fitted;
 }
 
-// A five-pointed star filling r, apex up, or apex down when flipped.
-QPolygonF Star(const QRectF& r, bool down) {
+// A regular five-pointed star around the origin, apex up, or apex down when flipped. Its tips lie
+// on a circle of radius 1, but only the apex touches the square around that circle: the star is
+// about 1.90 wide and 1.81 tall, and its middle is not the origin. Fitted makes up for both.
+QPolygonF Star(bool down) {
     QPolygonF star;
-    const QPointF c = r.center();
-    // Separate radii for the two axes let the star stretch with a rectangle that is not square.
-    const qreal outerX = r.width() / 2;
-    const qreal outerY = r.height() / 2;
+    // The distance of the notches from the origin.
     const qreal inner = 0.382;
     for (int i = 0; i < 10; ++i) {
         // Ten points, 36 degrees apart, alternate between tip and notch. The first is at -90
-        // degrees, which is up because y grows downwards: in a 20 x 20 square at the origin it is
-        // (10, 0), or (10, 20) when flipped.
+        // degrees, which is up because y grows downwards: it is (0, -1), or (0, 1) when flipped.
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const qreal f = i % 2 ? inner : 1.0;
-        const qreal y = std::sin(angle) * outerY * f;
-        star << QPointF(c.x() + std::cos(angle) * outerX * f, c.y() + (down ? -y : y));
+        const qreal y = std::sin(angle) * f;
+        star << QPointF(std::cos(angle) * f, down ? -y : y);
     }
     return star;
 }
 
-QPolygonF Triangle(const QRectF& r, int kind) {
+// The corners of a diamond, a triangle or a star, in drawing order and before Fitted gives them
+// their size. Diamonds and triangles are given in a square of side 1, with (0, 0) at its top left
+// and (1, 1) at its bottom right; the stars are as Star makes them.
+QPolygonF Corners(int kind) {
     switch (kind) {
+        case stSquaredDiamond:
+        case stDiamond:
+            return QPolygonF({QPointF(0.5, 0), QPointF(1, 0.5), QPointF(0.5, 1), QPointF(0, 0.5)});
         case stTriangleLeft:
-            return QPolygonF({QPointF(r.left(), r.center().y()), r.topRight(), r.bottomRight()});
+            return QPolygonF({QPointF(0, 0.5), QPointF(1, 0), QPointF(1, 1)});
         case stTriangleRight:
-            return QPolygonF({QPointF(r.right(), r.center().y()), r.bottomLeft(), r.topLeft()});
+            return QPolygonF({QPointF(1, 0.5), QPointF(0, 1), QPointF(0, 0)});
         case stTriangleDown:
-            return QPolygonF({QPointF(r.center().x(), r.bottom()), r.topLeft(), r.topRight()});
+            return QPolygonF({QPointF(0.5, 1), QPointF(0, 0), QPointF(1, 0)});
+        case stStar:
+        case stStarDown:
+            return Star(kind == stStarDown);
+        // stTriangle, the one kind left that Outline asks for.
         default:
-            return QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
+            return QPolygonF({QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)});
     }
 }
 
@@ -120,20 +140,16 @@
             path.addEllipse(Squared(r));
             break;
         case stSquaredDiamond:
-            path.addPolygon(Diamond(Squared(r)));
+            path.addPolygon(Fitted(Corners(kind), Squared(r)));
             break;
         case stDiamond:
-            path.addPolygon(Diamond(r));
-            break;
         case stTriangle:
         case stTriangleLeft:
         case stTriangleRight:
         case stTriangleDown:
-            path.addPolygon(Triangle(r, kind));
-            break;
         case stStar:
         case stStarDown:
-            path.addPolygon(Star(r, kind == stStarDown));
+            path.addPolygon(Fitted(Corners(kind), r));
             break;
         // A kind without a case fills the bounds as a rectangle, so the path is not left without a
         // figure.
